The CheckedArithmetic tests repeat the same block for catching a FloatError four times, and the copies have drifted apart. The two division faults check only the kind, so a wrong message text there would go unnoticed. A wrong kind or text in the logarithm loop does not say which input caused it. A call that wrongly returns also ends its test before the remaining inputs are tried. State the expectation once, so that each of these faults is checked for both kind and text, failures name the call, and a missing error does not hide later checks.

Four places in the CheckedArithmetic tests do the same job by hand. Each opens a try block, calls log10Checked or divideChecked, uses FAIL() in case the call returns, catches FloatError and compares what it caught. Only the call, the expected kind, the failure wording and whether the text is compared as well differ. The repetition would be tolerable if the copies agreed, but they no longer do.

The clearest difference is in DivisionFaults. Both logarithm tests compare e.kind() and e.what(), while the two division blocks compare e.kind() alone. If divideChecked(0.0, 0.0) threw the right kind with a wrong text, the test would still pass. FloatError is constructed from a Kind and nothing else, so the text should follow from the kind whichever function throws it. The text "Invalid floating point operation" that log10Checked(-1.0) must show is therefore also the right expectation for 0/0. Likewise "Floating point division by zero" is right for -1/0.

The second weakness is in how failures read. In the loop over -1.0 and NaN, x appears only in the "no error for" message. If the call throws but the kind or the text is wrong, the EXPECT_EQ or EXPECT_STREQ failure gives the two compared values and not the input. Someone reading the output then has to work out whether the negative number or the NaN went wrong, and those two inputs may well take different paths inside log10Checked.

The third weakness comes from FAIL() itself, which returns from the enclosing test function. If log10Checked(-1.0) simply returned, the test would stop there, so NaN would not be tried and the check that log10Checked(1000.0) gives 3.0 would not run either. In DivisionFaults, a 0/0 that returns means -1/0 is never attempted. These checks are independent of each other, so one missing error should not conceal the rest.

I put the shared part into a small function template, expectFloatError, in the anonymous namespace. It takes a label, the expected kind and a callable. It picks the text from the kind, so each of the two texts stands in one place and a call site cannot pair a kind with the wrong text. That also gives the division checks their text comparison without extra arguments. A template parameter for the callable is enough, because every caller passes a lambda returning double, so std::function and another include are unnecessary.

I considered EXPECT_THROW, which is shorter, but it only establishes the exception type and would lose the kind and text comparisons. A helper that returns the message, with a placeholder for the case of no error, would keep the comparison at the call site. It would carry the text only, though, and the kind matters just as much here. Returning both would need a pair or a struct, and every test would then have to take it apart again. A helper that does the checking itself is simpler for these four uses.

The cost of checking inside a helper is that gtest reports the helper's line rather than the test's. SCOPED_TRACE with the label makes up for that: a failure reported inside the helper carries text such as divideChecked(-1.0, 0.0). In the loop the label is built with std::to_string, so the two inputs give log10Checked(-1.000000) and a label containing the NaN. A wrong kind for either input can then be told apart, which the present lines do not allow.

When the call returns, the helper uses ADD_FAILURE instead of FAIL. FAIL inside the helper would leave only the helper, so it would not stop the test either, but ADD_FAILURE says plainly that the failure is recorded and execution carries on. I also include the returned value in the message. Suppose divideChecked(0.0, 0.0) returned NaN. The present block prints "0/0 passed" and abandons the test, while the new one reports "no error, result" with the value under the label divideChecked(0.0, 0.0), and then goes on to -1/0.

With correct behaviour the outcome is the same as before. For log10Checked(0.0), the current block accepts a FloatError of kind DivisionByZero with the text "Floating point division by zero", and the helper accepts exactly that. For divideChecked(-1.0, 0.0), the current block accepts DivisionByZero with any text, whereas the helper also requires that same text. An exception of some other type is still not caught by the handler, so it leaves the test function and gtest reports it there, just as it does today.

The inputs stay as they are, and so do the ordinary results: 6.0 over 3.0 is still expected to be 2.0 and the logarithm of 1000.0 to be 3.0. I leave both as direct EXPECT_DOUBLE_EQ checks, because they expect a value and not an error. Nothing outside these tests has to change, since the helper is local to the file and relies only on kind() and what(), which the tests already call. What the tests pin down afterwards is the pairing of kind and text for both functions.

@@ -31,6 +31,25 @@
         return e.what();
     }
     return "(converted)";
+}
+
+// Expects the call to throw a FloatError of the given kind with the one text that belongs to that
+// kind. The label names the call in each failure reported here. A call that returns is a failure
+// showing its result, and the test still goes on to its next check.
+template <typename Call>
+void expectFloatError(const std::string& label, FloatError::Kind kind, Call call)
+{
+    SCOPED_TRACE(label);
+    const char* const text = kind == FloatError::Kind::DivisionByZero
+                                 ? "Floating point division by zero"
+                                 : "Invalid floating point operation";
+    try {
+        const double result = call();
+        ADD_FAILURE() << "no error, result " << result;
+    } catch (const FloatError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 }  // namespace
@@ -144,26 +163,16 @@
 
 TEST(CheckedArithmetic, LogarithmOfZeroIsADivisionByZero)
 {
-    try {
-        rt::log10Checked(0.0);
-        FAIL() << "no error";
-    } catch (const FloatError& e) {
-        EXPECT_EQ(e.kind(), FloatError::Kind::DivisionByZero);
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    expectFloatError("log10Checked(0.0)", FloatError::Kind::DivisionByZero,
+                     [] { return rt::log10Checked(0.0); });
 }
 
 // NaN counts as an invalid operation rather than being passed through as a result.
 TEST(CheckedArithmetic, NegativeOrNanLogarithmIsAnInvalidOperation)
 {
     for (double x : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            rt::log10Checked(x);
-            FAIL() << "no error for " << x;
-        } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatError::Kind::InvalidOperation);
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        expectFloatError("log10Checked(" + std::to_string(x) + ")", FloatError::Kind::InvalidOperation,
+                         [x] { return rt::log10Checked(x); });
     }
     EXPECT_DOUBLE_EQ(rt::log10Checked(1000.0), 3.0);
 }
@@ -172,16 +181,8 @@
 TEST(CheckedArithmetic, DivisionFaults)
 {
     EXPECT_DOUBLE_EQ(rt::divideChecked(6.0, 3.0), 2.0);
-    try {
-        rt::divideChecked(0.0, 0.0);
-        FAIL() << "0/0 passed";
-    } catch (const FloatError& e) {
-        EXPECT_EQ(e.kind(), FloatError::Kind::InvalidOperation);
-    }
-    try {
-        rt::divideChecked(-1.0, 0.0);
-        FAIL() << "-1/0 passed";
-    } catch (const FloatError& e) {
-        EXPECT_EQ(e.kind(), FloatError::Kind::DivisionByZero);
-    }
+    expectFloatError("divideChecked(0.0, 0.0)", FloatError::Kind::InvalidOperation,
+                     [] { return rt::divideChecked(0.0, 0.0); });
+    expectFloatError("divideChecked(-1.0, 0.0)", FloatError::Kind::DivisionByZero,
+                     [] { return rt::divideChecked(-1.0, 0.0); });
 }
